`package make` accepts an option's value only as a separate argument. A call such as `package make --version=V2.2.0 ...` is refused as an unknown option, although the `--option=value` spelling is common on command lines and in scripts. Accept that spelling for the long options of `package make`: `--version`, `--name`, `--image`, `--model` and `--font`. For `--font`, the address is attached and the file follows, as in `--font=0x1A0000 FILE`. Command lines that work today must keep their meaning, `-o` keeps its separate value, and the texts of existing complaints must stay as they are.

`takeMakeOption()` compares the whole argument with the option names. It tests `arg == "--font"`, looks `arg` up in the `once` list, and finally compares it with `"--model"`. An argument with a value attached equals none of these, so it ends in the "unknown option" complaint. The other commands of this program have their options read by `QCommandLineParser`, which accepts `--option=value` for long options. An operator who is used to that form there has good reason to expect it here too.

Take `--version=V2.2.0` at index 3. Today `once.indexOf(arg)` gives -1, the argument is not `--model`, and parsing stops with "unknown option --version=V2.2.0 of package make". With the change, the argument is split into the name `--version` and the value `V2.2.0`. The lookup gives slot 0, `setOnce()` stores `V2.2.0` there, and the index stays at 3, so the loop should continue with the argument at index 4.

The tempting shortcut is to split every argument containing an equals sign before parsing begins. That would be wrong, because only the parser knows which arguments are values. In `--name --image=x.bin`, the second argument is the value of `--name` today, and a split up front would turn it into `--image` and `x.bin`. Handing the whole job to `QCommandLineParser` does not fit well either, since `--font` takes two values. I therefore split an argument only once `takeMakeOption()` has reached it as an option. Values that `takeValue()` or `takeFont()` consumes from the list are never inspected.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. `--image=a=b.bin` therefore names the file `a=b.bin`, so a later equals sign in a file name survives. `-o=m.json` still fails as an unknown option: with short options an equals sign is often read as part of the value, and I do not want to guess which meaning was intended. No command line that is accepted today can change, because an argument of the form `--something=...` in option position always ends in the complaint at present.

An empty attached value needs care. `--name=` has a value, namely the empty one, and must not swallow the next argument. I record whether an equals sign was present in a separate flag instead of testing the text for emptiness. `mid()` called at the very end of the text returns an empty string that is not null, so `setOnce()` counts the option as given, and `--name= --name=X` is refused with "--name given twice". That matches what its comment says about empty values.

`--font` is the special case because its bounds check assumes two following arguments. With the address attached only the file follows, so the number of following arguments becomes 1 instead of 2 and is used for the check, the file and the index step. For `--font=0x1A0000 GB2312.bin` at index 3, the list needs at least 5 entries and the index ends at 4. The separate form keeps its minimum of 6 entries and ends at 5. A missing file gives the same "--font needs an ADDRESS and a FILE" in either form, and an attached address goes through the same 32-bit check.

For the messages, the complaint about an unknown option keeps quoting the whole argument, so `--colour=red` reads exactly as it does today. The "given twice" complaint has to use the bare name, otherwise it would repeat the value as well. `takeValue()` can go on quoting the argument at the index, because it only complains when nothing was attached, and then that argument is the bare name.

Tests should parse the same package in both spellings and expect equal drafts, including a repeated `--model` and a mix of the two forms. They should also pin the second equals sign in a file name, `--name=` followed by another option, `--font=ADDRESS` with and without its file, `-o=m.json` still refused, and `--name --image=x.bin` still taking the second argument as the name. The usage text is kept elsewhere, and whether it should mention the attached form still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the package commands and runs them. The parser fills a request: make collects its options
- * into a draft and a manifest path, while check takes only the path. The run step writes the
+ * into a draft and a manifest path, while check takes only the path. A long option of make has its
+ * value in the next argument or attached with an equals sign. The run step writes the
  * manifest first when making, then for both commands reads it back and prints what it holds. Parse
  * errors travel as text through the error pointer, and a package that cannot be made or read ends
  * with the usage status, whereas unwritable results end with the failed one.
@@ -24,9 +25,29 @@
     return false;
 }
 
-// The value after an option, or the complaint that there is none.
-bool takeValue(const QStringList& args, int* i, QString* value, QString* error)
-{
+// An argument in an option's place: "--name=N" is the option "--name" with the value "N" attached.
+struct MakeOption {
+    QString name;
+    QString value;
+    bool hasValue;  // tells "--name=", an empty value, from "--name"
+};
+
+// Only long options are split, and at the first equals sign, so a value may contain more of them.
+MakeOption splitMakeOption(const QString& arg)
+{
+    const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf('=') : -1;
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The value attached to an option, else the one after it, or the complaint that there is none.
+bool takeValue(const QStringList& args, int* i, const MakeOption& option, QString* value, QString* error)
+{
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
     // The index is left on the value itself, so the loop in parseMake() steps from there to the
     // next option.
     if (*i + 1 >= args.size())
@@ -45,19 +66,20 @@
     return true;
 }
 
-bool takeFont(const QStringList& args, int* i, KvPackageDraft* draft, QString* error)
+bool takeFont(const QStringList& args, int* i, const MakeOption& option, KvPackageDraft* draft, QString* error)
 {
     // Both values must exist: with "--font" at index 3, the list needs at least 6 entries, and the
-    // index ends at 5.
-    if (*i + 2 >= args.size())
+    // index ends at 5. With "--font=ADDRESS" there only the file follows: 5 entries, ending at 4.
+    const int following = option.hasValue ? 1 : 2;
+    if (*i + following >= args.size())
         return fail(error, "--font needs an ADDRESS and a FILE");
     uint64_t address = 0;
-    const QString text = args.at(*i + 1);
+    const QString text = option.hasValue ? option.value : args.at(*i + 1);
     // The upper limit keeps the value within 32 bits, so the cast below loses nothing.
     if (!kvParseNumberText(text, 0xFFFFFFFFu, &address))
         return fail(error, "--font: not an address from 0 to 4294967295: " + text);
-    draft->fonts.append({static_cast<uint32_t>(address), args.at(*i + 2)});
-    *i += 2;
+    draft->fonts.append({static_cast<uint32_t>(address), args.at(*i + following)});
+    *i += following;
     return true;
 }
 
@@ -65,25 +87,26 @@
 bool takeMakeOption(const QStringList& args, int* i, KvCliRequest* request, QString* fields, QString* error)
 {
     const QString& arg = args.at(*i);
-    if (arg == "--font")
-        return takeFont(args, i, &request->packageDraft, error);
+    const MakeOption option = splitMakeOption(arg);
+    if (option.name == "--font")
+        return takeFont(args, i, option, &request->packageDraft, error);
     // The position in this list is the slot in fields, so its order must match the one parseMake()
     // reads back: "--image" is 2 and becomes the draft's image.
     static const QStringList once = {"--version", "--name", "--image", "-o"};
-    const int field = once.indexOf(arg);
+    const int field = once.indexOf(option.name);
     // "--model" is missing from the list because it may be repeated; it passes here with field at
-    // -1 and is appended below.
-    if (field < 0 && arg != "--model")
+    // -1 and is appended below. The complaint quotes the argument as typed, attached value and all.
+    if (field < 0 && option.name != "--model")
         return fail(error, (arg.startsWith('-') ? "unknown option " : "unexpected argument ") + arg
                                + " of package make");
     QString value;
-    if (!takeValue(args, i, &value, error))
+    if (!takeValue(args, i, option, &value, error))
         return false;
     if (field < 0) {
         request->packageDraft.models.append(value);
         return true;
     }
-    return setOnce(arg, value, &fields[field], error);
+    return setOnce(option.name, value, &fields[field], error);
 }
 
 bool parseMake(const QStringList& args, KvCliRequest* request, QString* error)
